UTF-8 checking and cleaning take a fast path only for ASCII, eight bytes at a time. Text in Cyrillic, Greek, Arabic, Hindi, Chinese or Korean falls back to decoding one character at a time, and the cleaning functions also copy it one character at a time. Please add a comparable fast path for runs of two-byte and three-byte characters to `is_valid_utf8`, `Utf8Validator::feed`, `utf8_lossy` and `printable_utf8`, so that long documents in those scripts cost less per byte. The answers and output must stay exactly as they are, including for overlong forms, surrogates and sequences cut short.

The fast path today is `ascii_run_end`, which loads eight bytes into a word and tests them against `0x8080808080808080ULL`. As soon as one byte has its top bit set, the word loop stops and the byte loop finishes the ASCII run. For English prose or source code that is nearly the whole cost. For Russian or Chinese text the word test fails almost at once, at nearly every position.

What follows each failure is the slow part. `is_valid_utf8` calls `decode_utf8` for one sequence, adds `step.length`, and asks `ascii_run_end` again. `rewrite_ill_formed` does the same and also appends each sequence to `out` separately, after an append of an ASCII run that is often empty. `Utf8Validator::feed` looks up `lead_of` for the lead byte and then takes each continuation byte through its own turn of the loop. None of this is wrong, but the work grows with the number of characters where it could grow with the number of words.

These functions see real volumes of text: the semantic indexer validates what it indexes, and the HTTP code passes whole bodies through `utf8_lossy`. I have no measurements, so I claim only that the new path replaces several decodes with one masked comparison and a few byte tests. A benchmark on Cyrillic and Chinese samples should confirm that it pays off.

The shape of well-formed text makes the word test possible. Two-byte sequences alternate a lead matching 110xxxxx with a continuation byte matching 10xxxxxx, so four of them fill a word exactly. Three-byte sequences have a lead matching 1110xxxx and two continuation bytes, so two of them fill six bytes and the last two bytes of the word can be masked out. In each case a mask and a comparison settle the general form of the whole group.

The form alone is not enough, because it also admits bytes that Unicode forbids. Leads C0 and C1 match the two-byte pattern but can only begin overlong forms, so the two-byte loop refuses any lead below C2. In the three-byte pattern, E0 needs a second byte of at least A0, and ED needs one below A0 to exclude surrogates. I check those two leads explicitly and do not send them to the slow path wholesale, because Hindi and Thai letters start with E0 and some Korean syllables start with ED. These are the same ranges that `lead_of` gives.

I could call `lead_of` for each lead inside the new loops, which would keep the table in one place. However, its chain of comparisons is a good part of what `decode_utf8` already costs, so much of the gain would go. The fast loops therefore carry small direct tests, and they only ever accept. Whenever a group fails, the position stays where it was and `decode_utf8` judges the next sequence, so the decision that bytes are ill formed remains with the decoder.

All three consumers want the same answer: how far the text is well formed from a given offset. A single helper, `well_formed_run_end`, gives it by skipping ASCII, choosing the two-byte or three-byte loop by lead byte, and decoding one sequence when neither loop advances. Four-byte sequences such as emoji take that last step, as do the short tails of runs. `is_valid_utf8` then reduces to asking whether the run that starts at 0 reaches `s.size()`. An empty string gives 0 for both, so it remains valid.

In `rewrite_ill_formed` the gain is also in copying. The loop appends the whole well-formed stretch once, and if text remains, the byte at the new position necessarily starts an ill-formed stretch. The `step.valid` branch therefore disappears, and `bad` receives the same `Utf8Step` as before. `printable_utf8` takes one byte per call and `utf8_lossy` takes `step.length`, and in both cases the scan resumes just after what was taken, as it does today.

`feed` needs more care, since a piece may end in the middle of a character. The helper is called only when `need_` is 0, that is, at a sequence boundary. If the piece ends inside a sequence, `decode_utf8` reports it as not valid and the helper stops at that lead byte. The existing byte-by-byte code then takes the lead and records what is still owed in `need_`, `lo_` and `hi_`. A bad lead still sets `ok_` to false through the same branch.

Take "привет", which is 12 bytes. Under the present lines `utf8_lossy` decodes six times and appends six two-byte sequences. Under the new lines one word covers the first 8 bytes, the remaining 4 bytes are decoded as two sequences, and a single append copies all 12. For "中文\xE2\x82z", which is 9 bytes, one word accepts the first 6, and the decoder then rejects E2 82 with a length of 2. The output is "中文", U+FFFD and "z" both before and after.

Byte order is the remaining trap. The ASCII mask is the same in every byte, but the new masks are not, so an integer constant would be right only on one kind of machine. I write each pattern as bytes in text order and load it with the same `memcpy` helper as the text, which keeps the comparison independent of endianness. Compilers can normally fold such a load to a constant. The bound `i + 8 <= s.size()` applies to the three-byte loop too, although it uses only six bytes, because the load always reads eight.

Tests should aim at the points where the fast loops could accept too much. Four copies of C0 AF must still be invalid, and so must two copies of ED A0 80 or of E0 80 80 followed by at least two more bytes so that the word is loaded. The valid neighbours C2 80, ED 9F BF and E0 A0 80 must still pass when repeated. It is also worth putting one bad byte at each offset of a long Cyrillic and a long Chinese string, and comparing `feed` at several piece sizes with `is_valid_utf8` on the whole string.

@@ -8,17 +8,74 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// The eight bytes at `p` as one word. Masks that differ from byte to byte
+// are loaded with it too, so the byte order of the machine cancels out.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // The end of the run of ASCII bytes that starts at `i`, eight at a time
 // where it can: most text the daemon checks is ASCII.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
   const std::size_t n = s.size();
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if ((w & 0x8080808080808080ULL) != 0) break;
+    if ((load_word(s.data() + i) & 0x8080808080808080ULL) != 0) break;
     i += 8;
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `i` moved past well-formed two-byte sequences, four at a time; fewer than
+// four are left to the caller.
+std::size_t skip_two_byte(std::string_view s, std::size_t i) noexcept {
+  const std::uint64_t mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t form = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  // C0 and C1 have the form of a lead, but start only overlong sequences.
+  const auto overlong = [&](std::size_t at) { return static_cast<unsigned char>(s[at]) < 0xC2; };
+  while (i + 8 <= s.size()) {
+    if ((load_word(s.data() + i) & mask) != form) break;
+    if (overlong(i) || overlong(i + 2) || overlong(i + 4) || overlong(i + 6)) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte sequences, two at a time: the last two bytes of
+// the word are not looked at.
+std::size_t skip_three_byte(std::string_view s, std::size_t i) noexcept {
+  const std::uint64_t mask = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const std::uint64_t form = load_word("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  // After E0 a low second byte is overlong, after ED a high one a surrogate.
+  const auto fits = [&](std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    return (lead != 0xE0 || next >= 0xA0) && (lead != 0xED || next < 0xA0);
+  };
+  while (i + 8 <= s.size()) {
+    if ((load_word(s.data() + i) & mask) != form) break;
+    if (!fits(i) || !fits(i + 3)) break;
+    i += 6;
+  }
+  return i;
+}
+
+// The end of the well-formed text that starts at `i`: the size of `s`, or
+// where its first ill-formed stretch starts.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i) noexcept {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const bool short_lead = static_cast<unsigned char>(s[i]) < 0xE0;
+    const std::size_t next = short_lead ? skip_two_byte(s, i) : skip_three_byte(s, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    const auto step = decode_utf8(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
   return i;
 }
 
@@ -30,16 +87,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t ascii = ascii_run_end(s, i);
-    out.append(s, i, ascii - i);
-    if ((i = ascii) >= s.size()) break;
-    const auto step = decode_utf8(s, i);
-    if (step.valid) {
-      out.append(s, i, step.length);
-      i += step.length;
-    } else {
-      i += bad(out, s, i, step);
-    }
+    const std::size_t end = well_formed_run_end(s, i);
+    out.append(s, i, end - i);
+    if ((i = end) >= s.size()) break;
+    i += bad(out, s, i, decode_utf8(s, i));
   }
   return out;
 }
@@ -60,12 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
-    const auto step = decode_utf8(s, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_run_end(s, 0) == s.size();
 }
 
 void Utf8Validator::feed(std::string_view piece) noexcept {
@@ -73,7 +119,8 @@
   const std::size_t n = piece.size();
   while (ok_ && i < n) {
     if (need_ == 0) {
-      i = ascii_run_end(piece, i);
+      // Stops at a sequence that the piece cuts short; the rest is by byte.
+      i = well_formed_run_end(piece, i);
       if (i >= n) break;
       const auto lead = utf8_internal::lead_of(static_cast<unsigned char>(piece[i++]));
       if (lead.follow < 0) {
